When a server answers a size probe without a Content-Length, the checker adds 0 to the total, even if the publisher's signed size for that URL is known. The check then succeeds with a total that is too small, and whoever plans a download from that total is misled. In that case the signed size should be counted instead, subject to the same overflow check as any other length, with a line in the service log saying so. MeasuredSize must still give -1 for such a URL, because nothing was measured. Answers that do carry a length, and URLs without a signed size, should behave as they do today.

OnProbeDone receives a file index and a length, and the length goes straight into the addition that produces the new total. The signed size from m_signed is consulted only afterwards, and only to decide whether the check has to fail. It never influences what is counted.

That matters because a probe reports 0 in two different situations: the file is really empty, or the answer had no Content-Length. The probe keeps the two apart through MeasuredLength, which is -1 when the answer gave no length. The present code uses that -1 to skip the comparison and to erase the entry in m_measured, but by then the total has already been computed from the ambiguous 0.

Take a URL with a signed size of 1000 while m_total stands at 5000. The server answers without a length, so OnProbeDone gets length 0 and MeasuredLength is -1. Today the sum is 5000, the comparison is skipped because the measured value is negative, and m_total stays at 5000. The file is counted as if it were empty, although the publisher's size for it sits in m_signed. With the new lines the counted length is 1000 and m_total becomes 6000.

The existing comment on the comparison already says that the publisher's size is the file's. If that holds when it contradicts a server, it is also the best figure when the server says nothing. The total is what the listener receives at the end of a check, and a host can read it back from the library, so an understated total is probably most harmful where free disk space is judged from it.

I considered failing the check when a signed URL gets an answer without a length. That would be too strict: such an answer is legal HTTP, and the present code deliberately accepts it. I also considered storing the signed size in m_measured, which would make MeasuredSize return it. That would blur what the function promises, because its callers take the value as something a check has measured. So the entry is still erased and MeasuredSize still gives -1, while the total alone gains the signed size.

The decision has to come before the overflow check, because the overflow check must see the number that is really added. This is why the probe, its URL text, its measured length and its signed size are now looked up once at the top of OnProbeDone, instead of separately in each branch. A probe's index is its position in both m_probes and m_urlTexts, so a probe found at an index also has a text there. For an index outside the list Probe gives null, and then there is no signed size and nothing is written to m_measured, which matches the range checks used today.

The rule itself goes into a small helper, CountedLength. It returns the reported length unchanged if that length is not 0, or if the answer was measured. Only a report of 0 with a negative measured length can be replaced, and only by a signed size that exists and is not negative. Requiring a report of 0 is deliberate: if a probe ever reports a real length without a measured one, the reported figure is better evidence than a guess that it was missing.

An answer with an explicit Content-Length of 0 must not benefit from this. With a signed size of 1000, such an answer measures 0, so CountedLength leaves the 0 alone and the comparison finds 0 against 1000. The check fails with NotSignedSize, as it does now. Likewise a measured 998 against a signed 1000 still fails, with the same log line and the same failure cause.

Overflow needs a moment's thought, because a signed size can now push the sum over the limit where a 0 could not. If m_total is 500 below the largest int64_t and the signed size is 1000, the addition overflows and the check fails with the TotalOverflow reason and the probe's URL. That is the right outcome, since a total that does not fit is no total, wherever the last summand came from. The order of the two checks also stays as it is, so a report that would both overflow and contradict the signed size is still logged as an overflow.

The lookup helper returns a pointer, not a size with -1 for "missing". ExpectSignedSize stores whatever it is given, so a negative signed size can be in the map. Today such an entry makes any measured length fail, because no measured length equals it. Folding it into "no entry" would silently accept those answers. With a pointer the entry stays present, the comparison still refuses, and CountedLength declines to add a negative number. MeasuredSize can use the same lookup and turn a null pointer into its documented -1.

Timing is the one thing a caller has to get right. The signed size is read when the probe reports, so it has to be stored before then. That is already true for the comparison, but a late call now also costs the total its figure, so I state it above ExpectSignedSize. The key is the trimmed URL text on both sides, so surrounding white space in either call makes no difference.

Because the total can now contain a number that no server gave, the service log should say when that happens. I write one line with the file index and the signed size, and only when the counted length differs from the reported one. A signed size of 0 therefore produces no line, which is fine because the total is unaffected. The line comes after both refusals, so a refused report never claims to have been counted.

Nothing is written to m_total or m_measured until both checks have passed, as before. The signed-size pointer refers into m_signed, and it is last used before OnProbeFailed is called or before the bookkeeping starts. The URL text is copied because the lists can be cleared by a reset, and a copy per report costs little next to an HTTP exchange.

Tests should pin down the 5000 to 6000 case together with MeasuredSize still giving -1. They should also cover an unmeasured answer without a signed size, which adds 0; an explicit length of 0 against a signed 1000, which fails; and a signed size that overflows the total, which fails with the probe's URL. A repeated check is worth adding as well: a URL measured at 1000 first and then answered without a length must lose its measured entry, while the total still gains the signed size.

@@ -4,6 +4,10 @@
  * the check. Both success and failure go through Reset before the listener is called, so the
  * listener finds the checker idle. A probe's index is its position in m_probes and m_urlTexts, and
  * the trimmed URL text is the key of both size maps.
+ *
+ * The total is made of what the servers answered, with one exception: for an answer without a
+ * Content-Length the publisher's signed size is counted, if there is one. Such a size is never
+ * stored as a measured one.
  */
 #include "jobs/CContentLengthChecker.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Clock.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +34,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives null for a URL text without an entry. A -1 would not do for that: the map of signed sizes
+// holds whatever it was given, and a negative entry has to stay apart from a missing one.
+const int64_t* FindSize(const std::unordered_map<std::string, int64_t>& sizes, const std::string& text)
+{
+    auto found = sizes.find(text);
+    return found == sizes.end() ? nullptr : &found->second;
+}
+
+// What a probe's report adds to the total. A probe reports 0 for an empty file and also for an
+// answer without a Content-Length; only the measured length, -1 in the second case, tells them
+// apart. With a signed size of 1000, a report of 0 that measured -1 counts as 1000. A report of 0
+// that measured 0 stays 0 and is left to the comparison with the signed size.
+int64_t CountedLength(int64_t length, int64_t measured, const int64_t* signedSize)
+{
+    if (length != 0 || measured >= 0)
+        return length;
+    return signedSize && *signedSize >= 0 ? *signedSize : length;
+}
+
+// With a signed size of 1000, a measured 998 contradicts it. An answer without a Content-Length
+// measures -1 and contradicts nothing.
+bool ContradictsSigned(int64_t measured, const int64_t* signedSize)
+{
+    return signedSize && measured >= 0 && measured != *signedSize;
+}
+
 } // namespace
 
 CContentLengthChecker::CContentLengthChecker(IContentLengthCheckerEventListener& listener, const kmSmartPtr& lock)
@@ -60,10 +91,12 @@
 // size of 0.
 int64_t CContentLengthChecker::MeasuredSize(const std::string& url) const
 {
-    auto found = m_measured.find(TrimmedUrl(url));
-    return found == m_measured.end() ? -1 : found->second;
-}
-
+    const int64_t* size = FindSize(m_measured, TrimmedUrl(url));
+    return size ? *size : -1;
+}
+
+// The size is read when the URL's probe reports, so it has to be stored before that. A measured
+// length is compared with it, and an answer without a length is counted as it.
 void CContentLengthChecker::ExpectSignedSize(const std::string& url, int64_t size)
 {
     m_signed[TrimmedUrl(url)] = size;
@@ -117,45 +150,47 @@
 }
 
 // Both checks come before any bookkeeping, so a refused length changes neither the total nor the
-// measured sizes.
+// measured sizes. What the report counts as is settled before the checks, because the overflow
+// check has to see the number that is really added.
 void CContentLengthChecker::OnProbeDone(int32_t fileIndex, int64_t length)
 {
+    // Probe gives null for an index outside the list. Probes and URL texts are appended and cleared
+    // together, so a probe at this index has its text there too.
+    CContentLengthCheckSession* probe = Probe(size_t(fileIndex));
+    const std::string text = probe ? m_urlTexts[size_t(fileIndex)] : std::string();
+    const int64_t measured = probe ? probe->MeasuredLength() : -1;
+    const int64_t* signedSize = probe ? FindSize(m_signed, text) : nullptr;
+    const int64_t counted = CountedLength(length, measured, signedSize);
     int64_t total = 0;
-    if (length < 0 || __builtin_add_overflow(m_total, length, &total)) {
+    if (counted < 0 || __builtin_add_overflow(m_total, counted, &total)) {
         // A total that does not fit is no total: the check fails with this probe's URL.
-        CContentLengthCheckSession* probe = Probe(size_t(fileIndex));
         std::string url = probe ? probe->Url() : std::string();
         WriteLogF("[TessloadLib] ContentLength Check Failed reason:%s file:%d url:%s", "TotalOverflow", fileIndex,
                   url.c_str());
         OnProbeFailed(fileIndex, url.c_str());
         return;
     }
-    if (fileIndex >= 0 && size_t(fileIndex) < m_urlTexts.size()) {
-        CContentLengthCheckSession* probe = Probe(size_t(fileIndex));
-        // With a signed size of 1000, a measured 998 fails the check. An answer without a
-        // Content-Length measures -1 and is not compared.
-        auto expected = m_signed.find(m_urlTexts[size_t(fileIndex)]);
-        int64_t measured = probe ? probe->MeasuredLength() : -1;
-        // The publisher's size is the file's: another answer is a failure of this file, not a new total.
-        if (probe && expected != m_signed.end() && measured >= 0 && measured != expected->second) {
-            std::string url = probe->Url();
-            WriteLogF("[TessloadLib] ContentLength Check Failed reason:%s file:%d url:%s", "NotSignedSize", fileIndex,
-                      url.c_str());
-            WriteFailureCause("size check " + url, "the server's size " + std::to_string(measured) +
-                                                       " differs from the publisher's list (" +
-                                                       std::to_string(expected->second) + " bytes)");
-            OnProbeFailed(fileIndex, url.c_str());
-            return;
-        }
-    }
+    // The publisher's size is the file's: another answer is a failure of this file, not a new total.
+    if (probe && ContradictsSigned(measured, signedSize)) {
+        std::string url = probe->Url();
+        WriteLogF("[TessloadLib] ContentLength Check Failed reason:%s file:%d url:%s", "NotSignedSize", fileIndex,
+                  url.c_str());
+        WriteFailureCause("size check " + url, "the server's size " + std::to_string(measured) +
+                                                   " differs from the publisher's list (" +
+                                                   std::to_string(*signedSize) + " bytes)");
+        OnProbeFailed(fileIndex, url.c_str());
+        return;
+    }
+    // The total now holds a number that no server gave, so the log has to name it.
+    if (counted != length)
+        WriteLogF("[TessloadLib] ContentLength Check No Length file:%d signed size counted:%lld", fileIndex,
+                  static_cast<long long>(counted));
     m_total = total;
-    if (fileIndex >= 0 && size_t(fileIndex) < m_urlTexts.size()) {
-        CContentLengthCheckSession* probe = Probe(size_t(fileIndex));
-        const std::string& text = m_urlTexts[size_t(fileIndex)];
+    if (probe) {
         // An answer without a length erases the figure of an earlier check, so MeasuredSize gives
-        // -1 and not a stale size.
-        if (probe && probe->MeasuredLength() >= 0)
-            m_measured[text] = probe->MeasuredLength();
+        // -1 and not a stale size. That holds too when the signed size was counted for it.
+        if (measured >= 0)
+            m_measured[text] = measured;
         else
             m_measured.erase(text);
     }
